`NavGrid::lineOfSight` can be wrong about the end of a segment. When a segment stops exactly on a grid corner while heading right and down, or left and up, the walk can leave the end cell's row or column, so a closed cell that the segment never enters can hide the target. It can also report sight without having reached the end cell. Finite points too far away for an `int` cell number have no reliable cell, which affects `sample` with a huge box too. Sight should depend on the cells up to the end cell, and far points should count as far outside.

`lineOfSight` turns both points into cell units, takes the floor to get the cells `c` and `end`, and then steps `c` from border to border. `tMaxX` and `tMaxY` hold the share of the segment at which the next vertical or horizontal border is met. The smaller one decides the step, and a near tie within `kCorner` moves both axes at once. The loop runs until `c` equals `end` or until the budget `steps`, the sum of the column and row differences, is used up. After that the function returns true.

The weakness is that the budget is shared between the axes. Nothing stops the walk from spending a step on an axis that already has the right column or row. The comment on the budget admits that rounding may step around the end cell, but the function then returns true anyway, although `c` is not `end`. In that situation the end cell may never have been tested at all.

Rounding is not even needed to leave the end cell's row. Take an origin at (0, 0), cells of 1, and a segment from (0.5, 1.5) to (2.0, 1.0). The end cell is (2, 1), because the floor puts a point on a border into the cell above or to the right of it. `tMaxX` starts at about 0.333 and `tMaxY` at 1. The first step goes right to (1, 1) and raises `tMaxX` to about 1, which ties with `tMaxY`. The present code treats this as a corner: it tests (2, 1) and (1, 0), and then moves to (2, 0).

If (1, 0) is closed and the rest is open, the answer is therefore false, although the segment only touches that cell's corner at its very last point. If everything is open, the answer is true, but the walk has finished in (2, 0), one row below the end cell. The declared rule asks for both side cells when a segment passes exactly through a corner, and this segment stops there instead of passing through. The same thing happens in the mirrored direction, left and up.

I want to count the crossings per axis instead. `leftX` and `leftY` start as the column and row differences, and an axis whose count is zero takes no further step. This fits the geometry: once an axis is in the right column or row, its next border lies at or past the end of the segment. In the example `leftY` is 0 from the start, so the walk goes right twice, through (1, 1) to (2, 1), and returns true without looking at (1, 0).

A smaller remedy would be to keep the shared budget and return `c == end` after the loop. That would stop the unverified true results, but it would turn the fully open example into false, because the walk still ends in (2, 0). Changing `kCorner` does not help either, since the tie in the example is a real one and not a product of the tolerance. The choice of axis has to know which axes are finished.

Ties in the middle of a segment must keep their present treatment. While both counts are above zero, I compare `gap`, the difference `tMaxX - tMaxY`, with `kCorner` on both sides. Both axes step exactly when the absolute difference is below `kCorner`, and otherwise only the axis with the nearer border steps. From (0.5, 0.5) to (2.5, 2.5) the first tie comes at 0.25, and both (1, 0) and (0, 1) must still be walkable, so no corner gets cut.

The loop also has to end without the budget. `stepY` is true whenever `stepX` is false and a row crossing remains, so each pass uses up at least one crossing. That holds even if extreme values made `gap` a NaN, because the comparison for `stepX` would then fail and the y axis would step. The number of passes is at most `leftX + leftY`, and the walk stops in `end` whatever the rounding does.

The other half of the problem is the conversion to a cell number. `std::floor` gives a float, and casting a float that does not fit an `int` is undefined behaviour. Take a start in column 0 and an end at x = -3e9 with cells of 1. A typical x86 conversion yields the smallest `int`, and the `std::abs` for `steps` then overflows. If the result stays negative, the loop never runs and the function reports sight to a point three billion cells away. `isFinite` does not catch this, because the point is finite.

I hold the floored value between -1e9 and 1e9 before the cast, in one small helper that `cellAt` uses, and `lineOfSight` takes both cells from `cellAt`. The bound is exact as a float, and the difference of two such numbers still fits a 32-bit `int`. With it the far point lands in column -1000000000, which is not walkable. Testing `walkable(end)` together with `walkable(c)` then gives false before any crossings are counted, and it keeps both counts within the size of the grid.

`sample` with a box gains from the same bound. With a box that starts at the origin and is 1e10 units wide, `hi.x` can come out hugely negative today, so `x0 > x1` holds and nothing is tested again. With the bound, `hi.x` is 1000000000 and `x1` becomes `width_ - 1`, so the box covers every column. The sum of `box.x` and the width may even overflow to infinity, and the clamp handles that as well. For points whose floored numbers already lie within the bound, `cellAt` returns what it returns now, so its ordinary callers such as the pathfinding service see no difference.

A test should pin the segment from (0.5, 1.5) to (2.0, 1.0) with (1, 0) closed, expect sight, and expect none once (2, 1) is closed. It should also cover the mirrored direction, and a tie in the middle of a segment with one side cell closed, which must stay blocked. For far points, I would check that `lineOfSight` from column 0 to x = -3e9 is false, and that `sample` with a box 1e10 wide calls the probe for the last column. Existing tests that walk between cell centres should be unaffected, because such segments do not stop on a border.

@@ -3,7 +3,8 @@
  * walkable_ also closes cells within the clearance of one, and moves_ packs the allowed steps into
  * bits. Changes to obstacles or clearance end in refreshWalkable, which brings the two derived
  * layers up to date; writing blocked_ without it would leave them stale. Line-of-sight checks read
- * the walkable layer, so they respect the clearance too.
+ * the walkable layer, so they respect the clearance too; a segment is clear only when the cells of
+ * both its ends are walkable.
  */
 #include "engine/navigation/nav_grid.h"
 
@@ -11,6 +12,19 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Cell numbers are held within this bound on both sides of the origin, far outside any practical
+// grid. Casting a float that does not fit an int is undefined, and with this bound the difference
+// of two cell numbers still fits one.
+constexpr float kFarCell = 1e9f;
+
+// The column or row holding a coordinate given in cells from the origin. Floor, not truncation: a
+// point 0.2 cells left of the origin belongs to column -1, not column 0.
+int cellNumber(float cells) { return static_cast<int>(std::clamp(std::floor(cells), -kFarCell, kFarCell)); }
+
+}  // namespace
 
 NavGrid::NavGrid(Rect area, float cellSize) {
   // Written as !(x > 0) so that NaN is refused as well; a refused grid keeps zero width and height
@@ -33,10 +47,7 @@
 }
 
 NavCell NavGrid::cellAt(Vec2 p) const {
-  // Floor, not truncation: a point 0.2 cells left of the origin belongs to column -1, not column
-  // 0.
-  return {static_cast<int>(std::floor((p.x - origin_.x) / cellSize_)),
-          static_cast<int>(std::floor((p.y - origin_.y) / cellSize_))};
+  return {cellNumber((p.x - origin_.x) / cellSize_), cellNumber((p.y - origin_.y) / cellSize_)};
 }
 
 Vec2 NavGrid::centreOf(NavCell c) const {
@@ -79,6 +90,8 @@
   // The upper edge is inclusive: a box ending exactly on a cell border also re-tests the cell
   // beyond it.
   NavCell hi = cellAt({box.x + std::max(box.w, 0.0f), box.y + std::max(box.h, 0.0f)});
+  // cellAt keeps far points on their own side of the grid, so a box of any finite size still
+  // covers the cells it reaches over.
   int x0 = std::max(lo.x, 0), y0 = std::max(lo.y, 0);
   int x1 = std::min(hi.x, width_ - 1), y1 = std::min(hi.y, height_ - 1);
   if (x0 > x1 || y0 > y1) return;
@@ -124,9 +137,10 @@
   // Grid walk (Amanatides & Woo) in cell units.
   float ax = (a.x - origin_.x) / cellSize_, ay = (a.y - origin_.y) / cellSize_;
   float bx = (b.x - origin_.x) / cellSize_, by = (b.y - origin_.y) / cellSize_;
-  NavCell c{static_cast<int>(std::floor(ax)), static_cast<int>(std::floor(ay))};
-  NavCell end{static_cast<int>(std::floor(bx)), static_cast<int>(std::floor(by))};
-  if (!walkable(c)) return false;
+  NavCell c = cellAt(a), end = cellAt(b);
+  // A closed end cell, or one outside the grid, settles the answer at once. Past this test both
+  // ends lie inside the grid, so the walk is no longer than its width and height together.
+  if (!walkable(c) || !walkable(end)) return false;
   float dx = bx - ax, dy = by - ay;
   int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
   constexpr float kInf = 1e30f;
@@ -137,22 +151,28 @@
   float tDeltaY = dy != 0 ? 1.0f / std::abs(dy) : kInf;
   float tMaxX = dx > 0 ? (c.x + 1 - ax) * tDeltaX : dx < 0 ? (ax - c.x) * tDeltaX : kInf;
   float tMaxY = dy > 0 ? (c.y + 1 - ay) * tDeltaY : dy < 0 ? (ay - c.y) * tDeltaY : kInf;
-  // Rounding may step around the end cell; the step budget keeps the walk finite.
-  int steps = std::abs(end.x - c.x) + std::abs(end.y - c.y);
+  // Borders left to cross on each axis. An axis with none left takes no further step: its next
+  // border lies at or past the end of the segment, and a segment that stops right on that border
+  // must not be carried beyond the end cell.
+  int leftX = std::abs(end.x - c.x), leftY = std::abs(end.y - c.y);
   constexpr float kCorner = 1e-5f;
-  while (!(c == end) && steps-- > 0) {
-    if (std::abs(tMaxX - tMaxY) < kCorner) {
-      if (!walkable({c.x + sx, c.y}) || !walkable({c.x, c.y + sy})) return false;
-      c.x += sx, c.y += sy;
-      tMaxX += tDeltaX, tMaxY += tDeltaY;
-      // A corner move covers two of the budgeted steps, and the loop test has taken only one.
-      --steps;
-    } else if (tMaxX < tMaxY) {
+  // Every pass uses up a crossing on at least one axis, so the walk is finite and stops in the end
+  // cell whatever the rounding.
+  while (leftX > 0 || leftY > 0) {
+    float gap = tMaxX - tMaxY;
+    bool stepX = leftX > 0 && (leftY == 0 || gap < kCorner);
+    // Close to a tie both axes step, which takes the walk through the corner.
+    bool stepY = leftY > 0 && (!stepX || gap > -kCorner);
+    if (stepX && stepY && (!walkable({c.x + sx, c.y}) || !walkable({c.x, c.y + sy}))) return false;
+    if (stepX) {
       c.x += sx;
       tMaxX += tDeltaX;
-    } else {
+      --leftX;
+    }
+    if (stepY) {
       c.y += sy;
       tMaxY += tDeltaY;
+      --leftY;
     }
     if (!walkable(c)) return false;
   }
